The self-test's two map packets are the same bytes typed out twice, differing only in the map id. For the name checks, that id must also match a separate constant by hand. State each map id once, so the two cannot drift apart, and keep the bytes sent unchanged.

`kNameMapPacket` and `kRefreshMapPacket` are both nine-byte literals. They share the last seven bytes, `01 00 01 00 00 00 00`, and differ only in the first two, which hold the map id in big-endian order. For the name checks the id exists a second time as `kNameMap`, and only a comment says that the constant must equal the first two bytes of the packet. Nothing enforces that. The comment also gives the consequence: a name for another map is not applied, so a mismatch would make a name check fail although the client is right.

I want the id to be the input and the bytes to follow from it. A small helper, `MapPacketOf`, holds the shared layout with a zero id and writes the real id over the first two bytes with `WriteBe16`, the 16-bit counterpart of the `WriteBe32` that these checks already use to place ids in sample packets. Splitting `kNameMap` into two bytes inside the existing literal would also tie the two together, but it would leave the seven-byte tail in two places. A compile-time comparison does not fit well either, because the packets are `const` vectors and not `constexpr` values.

With `kNameMap` at 1005, the literal starts with `03 ED`, and `MapPacketOf(1005)` writes the same two bytes. The refresh packet starts with `03 E9`, which is 1001, so `MapPacketOf(1001)` gives the identical payload. The difference shows when someone changes `kNameMap` to 1006: today the packet still announces 1005, whereas the derived packet starts with `03 EE`.

Both packets keep their names and their type, so the code that sends them needs no change. They are still initialised in order of definition within one source file, and `kNameMap` is a compile-time constant, so initialisation order is no concern. The comment about matching bytes has to go, since it would describe a duty that no longer exists. No new check is needed: the payloads are byte for byte the same, so the existing name and refresh checks should cover them as before.

@@ -84,11 +84,18 @@
 constexpr std::uint32_t kSpringId = 0xC0000016;
 // Its top bit is set, so the id would turn negative in a signed 32-bit number.
 constexpr std::uint32_t kLateNpcId = 3489665588;  // D0 00 12 34
-// Must equal the first two bytes of kNameMapPacket, 03 ED, since a name for another map is not
-// applied.
+// The map packet below is built from this id, since a name for another map is not applied.
 constexpr std::uint16_t kNameMap = 1005;
-// Map 1005 of 256 x 256 cells, no title, default light.
-const Payload kNameMapPacket = {0x03, 0xED, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+
+// A map of 256 x 256 cells, no title, default light; group 61 uses it too. The id fills the first
+// two bytes.
+Payload MapPacketOf(std::uint16_t map) {
+    Payload packet = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    WriteBe16(packet.data(), map);
+    return packet;
+}
+
+const Payload kNameMapPacket = MapPacketOf(kNameMap);
 constexpr std::size_t kSpawnIdAt = 6;
 constexpr std::size_t kSpawnDirectionAt = 13;
 constexpr std::size_t kFirstNameByteAt = 8;
@@ -113,7 +120,7 @@
 constexpr std::uint32_t kUnlistedCreature = 0x00003001;
 constexpr std::uint32_t kListedCreature = 0x00003002;
 // Map 1001, then creature 0x3002 of look 2 at (11, 12), facing down.
-const Payload kRefreshMapPacket = {0x03, 0xE9, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+const Payload kRefreshMapPacket = MapPacketOf(1001);
 const Payload kListedSpawn = {0x00, 0x01, 0x00, 0x0B, 0x00, 0x0C, 0x00, 0x00, 0x30, 0x02, 0x80, 0x02, 0x00, 0x02};
 
 }  // namespace
